The parse benchmark reads every item afresh on each pass, while a running game keeps the items of the last record it read and most of them come back unchanged. Time that repeated parse on its own as well, so its gain over a plain parse can be seen.

BM_Parse calls ParseGameUserData(json, error) and leaves the third parameter at its default, nullptr. No items are therefore carried from one pass to the next, and each pass reads all of them from the text. SaveFile works differently: it holds a WrittenItemCache, so an item whose text matches one in the last record read is copied instead. A load timed through SaveFile mixes that saving with disk reading and unscrambling, so a change to the cache is hard to judge from it.

I add a separate benchmark and leave BM_Parse as it is, because the uncached figure is the baseline the new one is compared with. Parsing one unchanging text with a cache would be simpler, but then every item would match on every pass, and the cost of replacing a changed item would never show. Serializing inside the loop would give fresh changes, but would put the writer's cost into the result. I therefore prepare two texts ahead of the loop, which differ in coins and in the count of one inventory item, and alternate between them.

The cache has to outlive the passes, and it should already be filled when timing starts, or the first pass would be a plain parse. I parse texts[1] once before the loop. Pass 0 then reads texts[0], where the item at index 0 has a different count from the cached one and is read again, while the other items match. Pass 1 reads texts[1] and meets the same situation in reverse. In BM_Parse the same two passes would read every item both times.

WrittenItemCache is declared in player/WrittenSaveReader.h. SaveFormat.h already brings that header in, but I include it directly since the benchmark now names the type. There is no result to assert here. What should be checked is that both texts parse to a record, because a failed parse would be timed without complaint, and that the new benchmark appears beside BM_Parse in microseconds.

@@ -9,6 +9,7 @@
 #include "player/ItemId.h"
 #include "player/SaveFile.h"
 #include "player/SaveFormat.h"
+#include "player/WrittenSaveReader.h"
 
 namespace {
 
@@ -126,6 +127,25 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
+// As the game loads: the items of the last record read are kept, and most come back unchanged.
+void BM_ParseKeepingItems(benchmark::State& state) {
+    // Two texts that differ in the coins and in one item, so each pass reads that item again.
+    GameUserData record = FullRecord();
+    std::string texts[2];
+    texts[0] = SerializeGameUserData(record);
+    ++record.coins;
+    ++record.inventory_items[0]->count;
+    texts[1] = SerializeGameUserData(record);
+    WrittenItemCache known;
+    std::string error;
+    // Fills the cache ahead of the loop, so the first pass finds its items there too.
+    ParseGameUserData(texts[1], error, &known);
+    size_t pass = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseGameUserData(texts[pass++ % 2], error, &known));
+}
+BENCHMARK(BM_ParseKeepingItems)->Unit(benchmark::kMicrosecond);
+
 void BM_Scramble(benchmark::State& state) {
     std::string json = SerializeGameUserData(FullRecord());
     DataScrambler scrambler;
